When saving a phone book or an entry file, a user who types just "friends" gets a file called exactly that, without the extension the dialog's filter asks for. The Open dialog filtering on that extension then does not offer it. If the filter has a single pattern that names an extension, a name typed without one should get it. Names containing a dot, and opening, should stay as they are.

QtFileDialogs::save does nothing but hand back the answer of run(true, filter), so whatever name comes out of the dialog reaches the caller as it is. The filter already says which extension belongs to the file: new_book_dialog.cpp saves with "Phone Books (.qdl)|*.qdl*", and open_dialog.cpp later looks for "*.qdl". A book saved as "friends" therefore does not match the pattern of the Open dialog, and the user has to guess why it is missing.

I complete the name in QtFileDialogs::save, after run has answered. Each platform's dialog has a default extension setting of its own, but using those means two pieces of code with slightly different rules. Doing it once afterwards gives one rule everywhere. It also bypasses no confirmation, because the header promises dialogs without an overwrite prompt, and the caller receives the final name for any check of its own. I leave choose_file out of the completion, since it works through the FileDialogs interface and should pass on the answer of any implementation unchanged.

The extension has to be read from the filter with some care. The save patterns end in a star, so "*.qdl*" must give ".qdl", the same as "*.qdl" does. A pattern such as "*.*" names no extension and must give an empty string. With several patterns, as in "A|*.a|B|*.b;*.c", save cannot tell which one the user had in mind, because run returns only a path. Adding nothing is the honest result there.

Whether a name already has an extension must be judged on its last part only, since a folder can contain a dot. With the save filter above, "/home/me/books.d/friends" comes back unchanged today and will become "/home/me/books.d/friends.qdl", while "/home/me/friends.old" stays as typed. choose_file already finds the last part, with a separate set of separators for Windows, so I move that search into a helper that both functions use. The title is still computed the same way, and for the first example it becomes "friends.qdl" instead of "friends", which is also what the recent list will show. One consequence is that typing the name of an existing file without an extension now leads to a new name beside it; that follows from the rule, and I accept it.

A test should pin down that a bare name gains ".qdl" from both "*.qdl" and "*.qdl*", that a dot in the folder does not count, that a dotted name is kept, and that "*.*" or several patterns add nothing. A cancelled dialog must still give no value. Such a test has to drive the real dialog, because the completion sits in QtFileDialogs and not in choose_file. It also remains to be checked whether a caller appends an extension itself; if it does so only for names lacking one, the two agree.

@@ -26,6 +26,29 @@
 }
 
 namespace {
+
+// The last part of a full path, without the folders.
+std::string title_of(const std::string& name)
+{
+#ifdef _WIN32
+    const auto slash = name.find_last_of("\\/");
+#else
+    const auto slash = name.find_last_of('/');
+#endif
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// ".qdl" from "Phone Books (.qdl)|*.qdl" and from "Phone Books (.qdl)|*.qdl*".
+// Empty when the filter has several patterns, or one that names no extension.
+std::string only_extension(const std::string& filter)
+{
+    const auto bar = filter.find('|');
+    if (bar == std::string::npos || filter.compare(bar + 1, 2, "*.") != 0) return {};
+    std::string extension = filter.substr(bar + 2); // from the dot on
+    if (extension.back() == '*') extension.pop_back();
+    if (extension.size() < 2 || extension.find_first_of("|;*?") != std::string::npos) return {};
+    return extension;
+}
 
 #ifdef _WIN32
 // On Windows the system's own dialog, asked for directly with the active
@@ -82,19 +105,17 @@
 
 std::optional<std::string> QtFileDialogs::save(const std::string& filter)
 {
-    return run(true, filter);
+    auto answer = run(true, filter);
+    // A name typed without an extension gets the one the filter asks for.
+    if (answer && title_of(*answer).find('.') == std::string::npos) *answer += only_extension(filter);
+    return answer;
 }
 
 std::optional<ChosenFile> choose_file(FileDialogs& dialogs, FileDialogKind kind, const std::string& filter)
 {
     const auto answer = kind == FileDialogKind::Open ? dialogs.open(filter) : dialogs.save(filter);
     if (!answer) return std::nullopt;
-#ifdef _WIN32
-    const auto slash = answer->find_last_of("\\/");
-#else
-    const auto slash = answer->find_last_of('/');
-#endif
-    return ChosenFile{*answer, slash == std::string::npos ? *answer : answer->substr(slash + 1)};
+    return ChosenFile{*answer, title_of(*answer)};
 }
 
 } // namespace zarnu
